The tests for the main window's keys, the trigger presets and the language dialog leave gaps where a regression could pass unnoticed. Most keys are tried in only one or two Ctrl/Alt states. The velocities at which a preset step changes are bracketed only loosely, and the comment describing those steps is wrong for 0.015. We want each key checked in all four states, steps checked close to either side of their limits and from stored values, reports checked for the remaining presets and a tiny positive velocity, and the dialog checked at its range ends and on Cancel after OK. Program behaviour stays unchanged.

The key table lists single combinations of key, Ctrl and Alt, and its comment makes a general claim: the F keys and Escape act whatever modifiers are held. The rows only sample that claim. F3, F8 and Escape are tried with no modifier, F4 only with Alt, F9 only with Ctrl, and F2 with none and with both. V is the one key tried in all four states, because S has no row for the plain key press.

That matters because the likely mistakes are in the untested combinations. If `mainWindowKeyAction(MainKey::S, false, false)` returned `ReportTriggerPreset`, the present rows would all still pass, although typing a plain S would then report the preset. Likewise, an F3 that stopped working while Ctrl is held would go unnoticed. With nine keys and four states there are 36 combinations, and the table holds 15 of them.

I could add the 21 missing rows, but the table would then be long and repetitive, and the rule would be harder to read from it. The rule has only two outcomes per key: the action with Ctrl and Alt both held, and the action in the remaining three states. So I give each key one row with those two actions and loop over both booleans. The 15 existing combinations are all produced by the loops with the same expected actions, so no check is lost. For S the row expects `ReportTriggerPreset` with both held and `None` otherwise, which now includes the plain key press.

The failure message needs care, because one row now covers four calls. It keeps printing the key number and the two modifier states, taken from the loop variables, so a failure still identifies the exact combination. The expected value is chosen with `ctrl && alt`, which mirrors the documented rule. The actions themselves are still written out by hand in the table, so the test does not simply repeat the function's own key mapping.

The comment above the preset cycle has a real error. It says that a value between the presets moves to the next higher one and gives 0.015 → 0.100 as the example, but the next higher preset after 0.015 is 0.020. It also says that anything above 0.020 turns the trigger off. The comment in `trigger_presets.h` puts the limits at 0.014 and 0.021, just above the presets, so a value such as 0.0209 still steps to 0.100. I reword the comment around those limits, because they explain both the skipped 0.020 and the step from 0.0.

The cases do not hold the lower limit in place well. The nearest values around 0.014 are 0.013, which goes to 0.020, and 0.015, which goes to 0.100. A limit moved to 0.0145 passes both of them. With 0.0139 expecting 0.020 and 0.0141 expecting 0.100, such a shift fails: under a limit of 0.0145, 0.0141 would give 0.020. At the upper limit 0.021 is already expected to switch the trigger off, so I only add 0.0209 expecting 0.100.

The third boundary is zero. The cases have -0.001 and -5.0 on the negative side and 0.0 itself on the other. I add -0.0001, which is negative and therefore counts as off, so it steps to 0.013. That separates the documented test `v < 0` from a comparison against the off value -0.001, since the latter would treat -0.0001 as something other than off.

I leave exactly 0.014 out. The header gives the limit but does not say in words which side the limit itself belongs to, and no existing case settles it. The new values sit 0.0001 away from 0.014, which is far more than double rounding can disturb, and they are close enough to catch a limit that has moved noticeably. The wording "up to 0.014" in the comment stays just as neutral.

Stored values are the other way a starting velocity arises. The existing loop ends by comparing what `storeScaled` produces, namely 13, 20, 100, -1 and 13 again, but it does not take the opposite direction. `monitor_settings.h` declares `loadScaled` beside `storeScaled`, and after a restart the program presumably gets its velocity from it. I therefore check that -1, 13, 20 and 100, read back with a factor of 1000.0, step to 0.013, 0.020, 0.100 and -0.001. Only the step result is compared, so the check is about the cycle continuing and not about the last bit of the loaded double.

In the report test, 0.013 is the only preset whose text is checked; the other positive value is 12345.5. I add 0.020 and 0.100, which both take four leading blanks under `%9.3f`. I also add 0.0001, because it is positive and yet prints as 0.000. The header promises the number for a positive value, so the expected text contains 0.000 and is not the off text. A version that rounded first and compared afterwards would fail here, while today it would pass.

For the language dialog, `initialSelection` accepts 0 to 4 and returns -1 for anything else. The end of the present dialog test checks the stored -1, but the upper end is where an off-by-one would show, since a stored 5 must select nothing. I go through 0 to 4 expecting the number itself, and then try -2 and 5 expecting -1. At that point the list of applied languages must still be empty, because neither building the dialog logic nor asking for the selection applies a language.

Cancel deserves two sequences of its own. Starting from a stored 7, which names no entry, highlighting 1 and cancelling must apply 1 and then 7, and leave the number at 7. Accepting 3, highlighting 2 and cancelling must then apply 3, 2 and 3. This second part shows that `reject` uses the number as it is at that moment, through the reference, and not a copy taken at construction. A copy would apply the initial 0 in both places, so the complete list 1, 7, 3, 2, 3 catches it.

The file also uses `std::vector` without including `<vector>` itself, relying on another header for it. The new dialog test uses it again, so I include the header directly; it also makes the braced lists in the range loops safe. Everything else relies on functions these tests call already, plus `loadScaled` from a header they include.

@@ -3,6 +3,8 @@
  * presets, and the language dialog's OK and Cancel handling.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monitor/core/key_table.h"
 #include "monitor/core/language_dialog_logic.h"
@@ -13,39 +15,37 @@
 namespace {
 
 // The F keys and Escape act whatever modifiers are held, while V and S act only with Ctrl and Alt
-// together.
+// together. Each key is tried in all four Ctrl and Alt states.
 TEST(MainKeys, TableWithModifiers) {
   struct Case {
     MainKey key;
-    bool ctrl, alt;
-    KeyAction action;
+    KeyAction withBoth;   // Ctrl and Alt held
+    KeyAction otherwise;  // neither held, or only one of them
   };
   const Case cases[] = {
-      {MainKey::F2, false, false, KeyAction::ToggleFrame},
-      {MainKey::F2, true, true, KeyAction::ToggleFrame},  // modifiers not tested
-      {MainKey::F3, false, false, KeyAction::StartReception},
-      {MainKey::F4, false, true, KeyAction::StopReception},
-      {MainKey::F8, false, false, KeyAction::LanguageDialog},
-      {MainKey::F9, true, false, KeyAction::SettingsDialog},
-      {MainKey::Escape, false, false, KeyAction::Escape},
-      {MainKey::V, true, true, KeyAction::StepTriggerPreset},
-      {MainKey::V, true, false, KeyAction::None},
-      {MainKey::V, false, true, KeyAction::None},
-      {MainKey::V, false, false, KeyAction::None},
-      {MainKey::S, true, true, KeyAction::ReportTriggerPreset},
-      {MainKey::S, true, false, KeyAction::None},
-      {MainKey::S, false, true, KeyAction::None},
-      {MainKey::Other, true, true, KeyAction::None},
+      {MainKey::F2, KeyAction::ToggleFrame, KeyAction::ToggleFrame},
+      {MainKey::F3, KeyAction::StartReception, KeyAction::StartReception},
+      {MainKey::F4, KeyAction::StopReception, KeyAction::StopReception},
+      {MainKey::F8, KeyAction::LanguageDialog, KeyAction::LanguageDialog},
+      {MainKey::F9, KeyAction::SettingsDialog, KeyAction::SettingsDialog},
+      {MainKey::Escape, KeyAction::Escape, KeyAction::Escape},
+      {MainKey::V, KeyAction::StepTriggerPreset, KeyAction::None},
+      {MainKey::S, KeyAction::ReportTriggerPreset, KeyAction::None},
+      {MainKey::Other, KeyAction::None, KeyAction::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mainWindowKeyAction(c.key, c.ctrl, c.alt), c.action)
-        << static_cast<int>(c.key) << " ctrl " << c.ctrl << " alt " << c.alt;
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_EQ(mainWindowKeyAction(c.key, ctrl, alt), ctrl && alt ? c.withBoth : c.otherwise)
+            << static_cast<int>(c.key) << " ctrl " << ctrl << " alt " << alt;
+      }
+    }
   }
 }
 
-// The cycle runs off (-0.001) → 0.013 → 0.020 → 0.100 → off. A value between the presets moves to
-// the next higher one, for example 0.015 → 0.100, and anything above 0.020 turns it off. Note that
-// 0.0 goes to 0.020, not 0.013.
+// The cycle runs off (-0.001) → 0.013 → 0.020 → 0.100 → off. The limits sit just above the presets:
+// negative values go to 0.013, values from 0.0 up to 0.014 to 0.020, values from there up to 0.021
+// to 0.100, and higher ones turn it off. So 0.015 skips 0.020, and 0.0 goes to 0.020, not 0.013.
 TEST(TriggerPresets, CycleFromEveryStartingValue) {
   struct Case {
     double from;
@@ -55,10 +55,14 @@
   const Case cases[] = {
       {-0.001, 0.013, "波形保存開始速度を、0.013以上に設定"},
       {-5.0, 0.013, "波形保存開始速度を、0.013以上に設定"},
+      {-0.0001, 0.013, "波形保存開始速度を、0.013以上に設定"},
       {0.0, 0.020, "波形保存開始速度を、0.020以上に設定"},
       {0.013, 0.020, "波形保存開始速度を、0.020以上に設定"},
+      {0.0139, 0.020, "波形保存開始速度を、0.020以上に設定"},
+      {0.0141, 0.100, "波形保存開始速度を、0.100以上に設定"},
       {0.015, 0.100, "波形保存開始速度を、0.100以上に設定"},
       {0.020, 0.100, "波形保存開始速度を、0.100以上に設定"},
+      {0.0209, 0.100, "波形保存開始速度を、0.100以上に設定"},
       {0.021, -0.001, "波形保存開始速度は、無効になりました"},
       {0.050, -0.001, "波形保存開始速度は、無効になりました"},
       {0.100, -0.001, "波形保存開始速度は、無効になりました"},
@@ -80,13 +84,25 @@
   EXPECT_EQ(stored, (std::vector<int>{13, 20, 100, -1, 13}));
 }
 
+// A preset read back from its stored form steps on to the next one, as it did before it was saved.
+TEST(TriggerPresets, CycleFromStoredValues) {
+  EXPECT_DOUBLE_EQ(nextTriggerPreset(loadScaled(-1, 1000.0)).newValue, 0.013);
+  EXPECT_DOUBLE_EQ(nextTriggerPreset(loadScaled(13, 1000.0)).newValue, 0.020);
+  EXPECT_DOUBLE_EQ(nextTriggerPreset(loadScaled(20, 1000.0)).newValue, 0.100);
+  EXPECT_DOUBLE_EQ(nextTriggerPreset(loadScaled(100, 1000.0)).newValue, -0.001);
+}
+
 TEST(TriggerPresets, Report) {
   // Zero and negative values both report the setting as off. Positive values are printed nine wide
   // with three decimals, so 0.013 gets four leading blanks.
   EXPECT_EQ(triggerPresetReport(-0.001), "波形保存開始速度は、無効になっています");
   EXPECT_EQ(triggerPresetReport(0.0), "波形保存開始速度は、無効になっています");
   EXPECT_EQ(triggerPresetReport(0.013), "波形保存開始速度は、    0.013以上に設定されています");
+  EXPECT_EQ(triggerPresetReport(0.020), "波形保存開始速度は、    0.020以上に設定されています");
+  EXPECT_EQ(triggerPresetReport(0.100), "波形保存開始速度は、    0.100以上に設定されています");
   EXPECT_EQ(triggerPresetReport(12345.5), "波形保存開始速度は、12345.500以上に設定されています");
+  // Any positive value counts as on, even one that prints as 0.000.
+  EXPECT_EQ(triggerPresetReport(0.0001), "波形保存開始速度は、    0.000以上に設定されています");
 }
 
 TEST(LanguageDialog, OkCancelAndNoSelection) {
@@ -119,5 +135,32 @@
   EXPECT_EQ(applied.back(), -1);
 }
 
+// The numbers 0 to 4 select their entry and the numbers outside select nothing. Cancel re-applies
+// the number as it is at that moment, even one that names no entry.
+TEST(LanguageDialog, SelectionLimitsAndCancelAfterOk) {
+  int langNo = 0;
+  std::vector<int> applied;
+  LanguageDialogLogic dialog(langNo, [&](int n) { applied.push_back(n); });
+  for (int n = 0; n < 5; ++n) {
+    langNo = n;
+    EXPECT_EQ(dialog.initialSelection(), n);
+  }
+  for (const int n : {-2, 5}) {
+    langNo = n;
+    EXPECT_EQ(dialog.initialSelection(), -1) << n;
+  }
+  EXPECT_TRUE(applied.empty());  // asking for the selection applies nothing
+
+  langNo = 7;
+  dialog.selectionChanged(1);
+  dialog.reject();
+  EXPECT_EQ(langNo, 7);
+  dialog.accept(3);
+  dialog.selectionChanged(2);
+  dialog.reject();
+  EXPECT_EQ(langNo, 3);
+  EXPECT_EQ(applied, (std::vector<int>{1, 7, 3, 2, 3}));
+}
+
 }  // namespace
 }  // namespace trv::monitor
